When a HEX file's records come in descending order, or in blocks that do, the first of the two passes keeps a separate table entry for nearly every record or block, even when they lie back to back in the address space. The table is then sorted and joined only to collapse into a few runs. We want the first pass to recognise touching neighbours on either side as records arrive, so that its memory use and sorting work follow the shape of the data for these orders. The loaded image must stay exactly the same, and overlapping records must still be detected.

The first pass records where the data lies as a vector of `CExtent`, each an address and a length. In `CExtentSink::Data` a record extends the last extent in one case only: when `last.dwAddress + last.nLen` equals the new `dwAddress`. That suits ascending runs. A record that ends exactly where the last extent starts touches it just as closely, yet it gets an extent of its own.

Three records of 16 bytes at 0x20, 0x10 and 0x00 show the cost. The extent for 0x20 ends at 0x30, which is not 0x10, so 0x10 is pushed. The extent for 0x10 ends at 0x20, which is not 0x00, so 0x00 is pushed too. The vector holds three extents for what `JoinRuns` later reduces to one run of 0x30 bytes. A descending file with a million such records needs a million extents of 8 bytes each, and descending order is one of the main orders this pass has to serve.

The remedy is to let an extent grow at both ends. I give `CExtent` a `Join` that accepts a neighbour on either side: if the neighbour ends at this extent's start, the start moves down, and if it begins at this extent's end, only the length grows. With the same three records, the one extent goes from 0x20 with length 0x10, to 0x10 with length 0x20, to 0x00 with length 0x30. The vector never holds more than one entry.

Growing the last extent is not enough for blocks that descend while their records ascend. Take 16-byte records at 0x20, 0x30, 0x00 and 0x10. The first two form an extent from 0x20 to 0x40, the third has to start a new one, and the fourth extends that one to 0x20, which closes the gap. Today the two extents stay apart until `JoinRuns`. So after each successful join I also try to join the last extent to the one before it, and repeat while that works. Each such step removes an extent, so the total number of successful steps cannot exceed the number of extents ever pushed.

I considered searching all extents for a neighbour, which would also collapse a random order early. That needs an ordered structure updated for every record, and it would cost more than the single sort it tries to relieve. Looking only at the end of the vector is a constant check per record, apart from the joins that shrink the vector, and it covers the regular orders. Random order keeps going through the sort as it does now.

Overlap detection must not weaken, because `ReadTwoPasses` relies on `JoinRuns` returning false when records share an address. Two extents are joined only when one ends exactly where the other starts, so they are disjoint, and an extent always covers exactly the addresses of its records. Records in different extents therefore overlap exactly when those extents overlap. If a second record at 0x10 follows the descending example, it touches neither end of the extent from 0x00 to 0x30 and is pushed. After sorting, `JoinRuns` sees 0x10 below 0x30 and still returns false.

The length limit needs the same care. Today both `Data` and `JoinRuns` refuse a total above `INT_MAX`. `Join` tests that sum before it changes anything, so a refused join leaves both extents intact, and in `Data` the record is then pushed separately. `JoinRuns` still returns false for a touching run that is too long, since the lengths add up to the same total however the run was split. Using `Join` there as well keeps the rule in one place. Empty records cannot confuse the two sides, because `DependsOnOrder` is true for them and such a record is not meant to become an extent.

One other value depends on the number of extents. `nRecords` is taken from `DistinctStarts` and is the room to reserve if the read falls back to going record by record. There, a descending record still opens a segment of its own, so a count taken from the joined extents would be far too small. I count what was joined from below and every extent merged away in `nJoined`, and add that to the distinct starts. The plain descending example gives 1 + 2, the same 3 as today.

With repeated addresses the sum can come out slightly higher than before. The example with the second record at 0x10 gives 2 + 2 instead of 3. That is acceptable, because the number only sizes a reservation and decides nothing about the content. The `INT_MAX` clamp stays around the whole sum.

Tests should pin down that the image does not depend on the order of disjoint records: the same records ascending, descending, and in descending blocks with ascending contents should give identical segments and bytes. A descending run with one repeated address and different bytes should match what `CHexTextReader` produces, since that reader works record by record. A descending file with a gap in the middle should yield two segments, which guards against joining extents that do not touch.

@@ -84,6 +84,22 @@
 {
     uint32_t dwAddress;
     uint32_t nLen;
+
+    // end address without wrapping
+    uint64_t GetEnd64() const { return static_cast<uint64_t>(dwAddress) + nLen; }
+    // Takes in an extent that touches this one on either side. False, with nothing
+    // changed, when the two do not touch or are too long for one segment together.
+    bool Join(const CExtent& other)
+    {
+        if (static_cast<uint64_t>(nLen) + other.nLen > INT_MAX)
+            return false;
+        if (other.GetEnd64() == dwAddress)
+            dwAddress = other.dwAddress;
+        else if (GetEnd64() != other.dwAddress)
+            return false;
+        nLen += other.nLen;
+        return true;
+    }
 };
 
 // The sequence of records' addresses and lengths as a polynomial, evaluated at a point
@@ -128,6 +144,20 @@
     // data records seen while the records were still disjoint: room to reserve when the
     // read falls back to going record by record
     int nRecords = 0;
+    // records joined from below and extents joined to the one before them: going record
+    // by record, each of them may need a segment of its own
+    size_t nJoined = 0;
+
+    // Once the last extent has grown, it may touch the one before it: descending blocks
+    // of ascending records close their gaps this way.
+    void JoinTail()
+    {
+        while (extents.size() > 1 && extents[extents.size() - 2].Join(extents.back()))
+        {
+            extents.pop_back();
+            ++nJoined;
+        }
+    }
 
     void Data(uint32_t dwAddress, const char*, int, int n)
     {
@@ -140,19 +170,20 @@
             bDisjointSoFar = false;
             return;
         }
+        const CExtent record{dwAddress, static_cast<uint32_t>(n)};
         if (!extents.empty())
         {
-            CExtent& last = extents.back();
-            if (static_cast<uint64_t>(last.dwAddress) + last.nLen == dwAddress &&
-                last.nLen + static_cast<uint64_t>(n) <= INT_MAX)
+            const bool bBelow = dwAddress < extents.back().dwAddress;
+            if (extents.back().Join(record))
             {
-                last.nLen += static_cast<uint32_t>(n);
+                nJoined += bBelow;
+                JoinTail();
                 return;
             }
         }
         try
         {
-            extents.push_back({dwAddress, static_cast<uint32_t>(n)});
+            extents.push_back(record);
         }
         catch (const std::bad_alloc&)
         {
@@ -214,14 +245,13 @@
         if (nOut > 0)
         {
             CExtent& prev = v[nOut - 1];
-            const uint64_t nEnd = static_cast<uint64_t>(prev.dwAddress) + prev.nLen;
+            const uint64_t nEnd = prev.GetEnd64();
             if (e.dwAddress < nEnd)
                 return false;
             if (e.dwAddress == nEnd)
             {
-                if (static_cast<uint64_t>(prev.nLen) + e.nLen > INT_MAX)
+                if (!prev.Join(e))
                     return false;
-                prev.nLen += e.nLen;
                 continue;
             }
         }
@@ -429,8 +459,10 @@
     nRecords = where.nRecords;
     if (!where.bDisjointSoFar || !SortExtents(where.extents))
         return false;
-    // records that share a start extend no segment of each other: room for one each
-    nRecords = static_cast<int>(std::min<size_t>(DistinctStarts(where.extents), INT_MAX));
+    // records that share a start extend no segment of each other: room for one each, and
+    // for those the first pass has already joined to a neighbour
+    nRecords = static_cast<int>(
+        std::min<size_t>(DistinctStarts(where.extents) + where.nJoined, INT_MAX));
     if (!JoinRuns(where.extents))
         return false;
     builder.Reserve(static_cast<int>(where.extents.size()));
